Creating a shader from the file name and variant list of a shader that was just released can silently select the wrong variant. Both stay readable in the released slot, but if the new shader lands in that same slot, the variant list is wiped before it is used, and the shader without variants is requested instead. Whether this happens depends on which slots are free, so it is hard to spot. create_shader should honour the name and variants it is given in that case too. Other calls, and the fatal messages, should behave as they do today.

The trouble is in the order in which create_shader reads its arguments and writes the slot. Once a slot is chosen, it assigns file_name to s->file_name, measures the variant list with variant_list_bytes, zero-fills s->variants and finally copies l bytes from variants into s->variants. That is sound only as long as neither argument points into the slot being written. Nothing in the function states or enforces that condition.

The arguments can well point there. release_slot nulls the two stage handles and releases sources, but it leaves s->file_name and s->variants as they were. A caller that holds a released Shader pointer can therefore still read both, and passing them back to create_shader is a natural way to build the same shader again, or to build another file with the same variant list. Released slots are among the ones that create_shader hands out, so the new shader may land in the slot the arguments come from.

When it does, variants and s->variants are the same address. The length l is measured correctly while the bytes are still there, then the memset clears all of s->variants, and the memcpy copies l zero bytes onto themselves. load_from_cache then builds the cache file name from a variant list that is empty.

Take a shader created with "mlaa_rows.sh" and "FIRST\0", which is how the post-processing code creates one of its shaders. Suppose it is released and then created again with s->file_name.c_str() and s->variants, and the slot search lands on the same slot. With the present lines the name survives as "mlaa_rows.sh", but the variant bytes F, I, R, S, T become zeros, so the request turns into "mlaa_rows.sh" with no variants. If a cache file for that combination exists, the caller gets a working shader of the wrong kind. If it does not, the program ends with "can't create shader from cache for 'mlaa_rows.sh'", which gives no hint that a variant was lost.

Now suppose that another slot is free and the search lands on that one. The zero fill touches other memory, the bytes of FIRST are copied properly and the right cache file is requested. The same call is therefore right or wrong depending on what else has been released before. No caller that I know of passes a slot's own memory today; the erosion code, for instance, releases r.shader and creates it again with a string literal and null variants. The fault is latent, but it would be a tedious one to track down once somebody meets it.

The file name has a milder form of the same problem. FixedString::assign copies with memcpy, and copying a buffer onto itself with memcpy is not defined, even if it usually leaves the text intact. A fix should cover both arguments and not only the variant list.

The smallest repair would be to move the variant bytes with memmove and then clear only the tail behind them. That works when variants is exactly s->variants, but it leaves the name assignment as it is, and it keeps the function's correctness resting on a subtle order of writes. I prefer to take a copy of both arguments before anything in the slot is written, because then no overlap matters, wherever in the slot the pointers lead.

Clearing file_name and variants in release_slot is the other option the code suggests, and it is worse. A caller that passes them after a release would then hand over an empty name in every case, so a call that works today whenever another slot is taken would start to fail. Keeping the two fields readable after a release is the compatible choice, and the comment on release_slot should say so, together with its limit: they last until a later shader takes the slot.

So I introduce a small ShaderRequest, which owns a FixedString for the file name and a char array of SHADER_VARIANT_BYTES for the variants. copy_request fills it from the two arguments. The array is zero-initialised by its default member initializer, so the bytes behind the copied list are zero just as the memset makes them now, and null variants leave it all zero. The check ASSERT(l<BS) moves along with the copy, with the same local names, so the text of the failed expression stays the same.

load_from_cache then takes the request as a second parameter and builds the cache file name from request.file_name and request.variants instead of from the slot. The slot gets its name and variants from record_request after both stages exist, just before the "loaded shader" line is logged, so that line still prints the name from s->file_name. Recording at that point means the load never depends on what the slot's two fields contain, old or new, and they are written in one place only. copy_request builds a separate object, so the copy back into the slot has no overlap to worry about.

The order of the fatal checks should not shift. The "reached maximum shader count!" test still comes first, because the copy is taken only after the slot search. Within the copy the file name is assigned before the variant list is measured, as now, so a call with both too long still fails on the name first.

The failure message needs a look as well. Today it prints file_name, or an empty string when file_name is null. The FixedString in the request turns a null source into "", so request.file_name.c_str() gives the same text in both cases. On this path the slot keeps the name and variants of whatever shader had it before, because the load did not get as far as recording new ones. That does no harm: release_slot has already nulled the handles, and fatal_error does not return.

Ordinary calls get what they get now. For create_shader("copy.sh", nullptr) the present lines store "copy.sh" and a zeroed variant array and build the cache name from those; with the request, the cache name is built from the same two values, and the slot ends up with the same contents. The only additional cost is one small object on the stack and a second copy of two short buffers per created shader, which is nothing beside reading the file and compiling two stages.

A test should create a shader with a variant, release it, make sure that its slot is the one to be reused, and create it again from its own file_name and variants. It should then check that the returned pointer is the same slot and that variants still holds FIRST followed by zeros. A second case should pass a different file name with the released slot's variants, and a third should create a shader with null variants in a slot that held FIRST before, and expect every variant byte to be zero.

@@ -15,6 +15,8 @@
 // Returns both stage handles to the GPU layer, nulls them and empties the recorded source names,
 // which leaves the slot free for create_shader. It is also used on a half-loaded slot after a
 // failed load.
+// The file name and the variant list are left as they are: they can be read, and passed to
+// create_shader, until a later shader takes the slot.
 static void release_slot(Shader* s)
 {
     gpu_shader_release(s->vertex_shader);
@@ -22,6 +24,40 @@
     s->vertex_shader = nullptr;
     s->pixel_shader = nullptr;
     s->sources.release();
+}
+
+namespace {
+
+// The file name and variant list that select one cache file, held apart from the shader table.
+struct ShaderRequest {
+    FixedString<SHADER_NAME_CHARS> file_name;
+    char variants[SHADER_VARIANT_BYTES] = {};
+};
+
+} // namespace
+
+// Copies create_shader's arguments. A name or a variant list that does not fit is a fatal
+// assertion.
+static ShaderRequest copy_request(const char* file_name, const char* variants)
+{
+    ShaderRequest request;
+    request.file_name = file_name;
+    const size_t BS = SHADER_VARIANT_BYTES;
+    const size_t l = variant_list_bytes(variants, BS);
+    ASSERT(l<BS);
+    // The variant bytes start zero-filled, so bytes past the copied length are zero, and null
+    // variants leave them all zero.
+    if (variants)
+        memcpy(request.variants, variants, l);
+    return request;
+}
+
+// Writes the request into the slot, over the name and variants of the slot's previous shader.
+static void record_request(Shader* s, const ShaderRequest& request)
+{
+    static_assert(sizeof s->variants == sizeof request.variants);
+    s->file_name = request.file_name.c_str();
+    memcpy(s->variants, request.variants, sizeof s->variants);
 }
 
 // Callback handed to parse_shader_cache with the slot as user data; each name it reports is
@@ -59,7 +95,9 @@
     return bytes;
 }
 
-static bool load_from_cache(Shader* s)
+// Loads the requested shader into the slot. The slot's own file name and variants are not read;
+// they are replaced once both stages exist.
+static bool load_from_cache(Shader* s, const ShaderRequest& request)
 {
     // The source names are cleared first, so a load into a reused slot does not append to an
     // earlier list.
@@ -67,7 +105,7 @@
     char name[SHADER_NAME_CHARS];
     // The cache file name is built from the shader's file name and its variant bytes; if it cannot
     // be built there is no cache to read.
-    if (!shader_cache_file_name(name, sizeof name, s->file_name.c_str(), s->variants))
+    if (!shader_cache_file_name(name, sizeof name, request.file_name.c_str(), request.variants))
         return false;
     char path[MAX_PATH_CHARS];
     resolve_path(path, name);
@@ -114,6 +152,7 @@
         mem_free(bytes);
         return false;
     }
+    record_request(s, request);
     log_print("loaded shader '%s' from cache", s->file_name.c_str());
     mem_free(bytes);
     return true;
@@ -128,20 +167,14 @@
     if (s == shaders + MAX_SHADERS)
         fatal_error("reached maximum shader count!");
 
-    s->file_name = file_name;
-    const size_t BS = SHADER_VARIANT_BYTES;
-    const size_t l = variant_list_bytes(variants, BS);
-    ASSERT(l<BS);
-    // The variant bytes are zero-filled first, so bytes past the copied length are zero whatever
-    // the slot held before, and null variants leave them all zero.
-    memset(s->variants, 0, sizeof s->variants);
-    if (variants)
-        memcpy(s->variants, variants, l);
+    // The arguments are copied before anything in the slot is written: they may be the name and
+    // variants that a released shader left in this very slot.
+    const ShaderRequest request = copy_request(file_name, variants);
 
     // Any load failure is fatal; the slot is released first so that it holds no stage handle.
-    if (!load_from_cache(s)) {
+    if (!load_from_cache(s, request)) {
         release_slot(s);
-        fatal_error("can't create shader from cache for '%s'", file_name ? file_name : "");
+        fatal_error("can't create shader from cache for '%s'", request.file_name.c_str());
     }
     return s;
 }
